The reversed orientation of a face is only thinly tested. For a square with a hole, the reversed view has its loop darts checked, but of its edges only the first, and its vertices not at all. The table of declared loop kinds, the lookup of a loop from a seed and the rotation of a loop start from the unreversed view. Please pin the reversed reading in these places as firmly as the forward one, including a face whose two holes are bridged at one corner, so that a mistake in direction, order or kind cannot pass unnoticed.

A `Face` carries its orientation as a plain flag, and the reversed view is a derived reading: the same boundary cycles, each run backwards, with every dart replaced by its alpha_0 image. Everything read through the loops, namely edges, vertices, seed lookups and the outer loop, has to follow that rule. If one of these readings ignores the flag, the result still looks like a valid boundary, so the mistake surfaces far from its cause.

The present checks stop early. In the reversed test of the square with a hole, the second loop is pinned as 13, 11, 9, 15, and then only `face.edges().front().core()` is compared, with `edges[3]` read at dart 7. Seven of the eight edge uses are left open, and no reversed vertex is read there. An `edges` that got the outer loop's first use right and then ran the hole in the forward direction would pass.

The kinds table has a similar limit. Each row builds a face with its own loop definitions, reads the unreversed loops, checks their sorted darts and kinds, and removes the face again. The sorting is deliberate, because the table is about which kind lands on which cycle. However, it means that no row says anything about the other orientation, although the rows include the cases where the order of the loops changes or where a wrapping or capping kind is declared.

I want one statement of what reversal means and to apply it wherever a face is already at hand. `expect_reversal_mirrors` takes a `Face`, asks for the opposite view and requires the same number of loops in the same order, each equal to the first view's loop after `Loop::reversed`. It also requires that reversing back restores the first loop. `Loop` equality compares the model, the darts and the kind, so direction, starting point and kind are covered together.

The helper also compares the outer loops and the region. For the outer loop, the opposite view must give the reversed loop when there is one, and none when there is none; the wrapping and capping row exercises the second branch. For the region, I compare sorted darts only. The declaration of `region_darts` promises each dart once, seed by seed, but it does not say that both orientations walk the region in one order, so I should not pin that.

A relation alone is not enough. If the face's reversed loops and `Loop::reversed` share a wrong reversal, the two sides agree and the helper stays green. For that reason the literal dart lists stay, and I add more of them. The reversed test gets all eight edge uses and all eight corners written out, and the rotation test gets the reversed outer loop as 7, 5, 3, 1.

The edge list follows from the fixture. Edge k is registered at dart 2k and its other dart is 2k + 1, so the outer cycle 7, 5, 3, 1 reads edges 3, 2, 1, 0, and the hole's cycle 13, 11, 9, 15 reads edges 6, 5, 4, 7. Under the present lines only the pair of edge 3 and dart 7 is asserted. Under the new lines the whole sequence is compared as `EdgeCore` values, which subsumes the old check on the first element, so nothing is loosened by replacing it.

For vertices, the darts alone would not show that the views stand at the right corners. Dart 7 of the reversed view and dart 0 of the forward view belong to one corner, since the bridge between them is sewn there. Likewise dart 5 shares a corner with dart 6, which is the fourth corner of the forward list. This gives the index order 0, 3, 2, 1 for the outer loop and 4, 7, 6, 5 for the hole, and I compare the vertex keys through it. A vertex taken from the far end of its edge would fail here even if its dart were right.

The seed lookup is currently tested forwards with darts 9 and 5, which the forward loops do not hold themselves; they hold the alpha_0 partners 8 and 4. In the reversed view the roles swap, so I ask from both ends of each of these two edges. Darts 8 and 9 must both give 13, 11, 9, 15, and darts 4 and 5 must both give 7, 5, 3, 1. The bridge darts 16 and 19 must still fail with the same text, because reversing a view does not turn a cut into a boundary.

The rotation test already shows that a loop started at a dart of its reversal comes back reversed: from 0, 2, 4, 6, starting at dart 3 gives 3, 1, 7, 5. The converse is missing. I take the reversed loop and start it at each of the eight outer darts, expecting exactly what the forward loop gives. Starting 7, 5, 3, 1 at dart 4 has to yield 4, 6, 0, 2, which is the existing forward expectation. Dart 8 belongs to the hole and must still give none.

One hole cannot show whether reversal keeps the order among several loops that come after an outer one, so I add a face with two. `add_bridged_ring` documents that a further ring can be joined at the same corner, and joining it at dart 19 gives ring darts 20 to 27 and a second bridge whose smallest dart is 28. The walk around the outer square then has to turn across two cuts at one corner, which is a harder case than the single bridge.

In that face I declare the second ring as the outer loop and the other two cycles as inner. That makes the first loop predictable without relying on the traversal: outer loops come first, and in the reversed view its darts are 27, 25, 23, 21 in some rotation. Which of the two inner loops comes next depends on the tracing order, so I do not write it down. I only require that both are inner and that the two orientations agree on the order.

The new test registers the vertices and the twelve boundary edges, as the fixture for one hole does, so that the face's edges can be read as well. The second ring adds four corners, four edges and one bridge to the eight corners and nine edges of the first shape, which gives cell counts of 12, 14, 1 and 1. Both bridges are recorded as owned by the face at their smallest darts, 16 and 28.

An alternative is to wrap every test body in a loop over both orientations, but most expectations here are literal lists that differ between the views, so each body would need two sets of values and a choice between them. A shared relation plus a few literal anchors says more with less. Only test code is affected, and the checks rely on behaviour that the view declarations already state.

@@ -45,6 +45,25 @@
 
 TrimmedCurve2 unit_segment() { return {geometry::dim2::Line2{{0.0, 0.0}, {1.0, 0.0}, 1.0}, {{0.0}, {1.0}}}; }
 
+// Checks that the opposite view of `face` reads the same region and the same
+// loops in the same order, each loop run backwards with its kind kept, and
+// that turning back gives the first reading again.
+void expect_reversal_mirrors(const Face& face) {
+    const Face opposite = face.reversed();
+    EXPECT_EQ(opposite.reversed(), face);
+    const auto loops = face.loops();
+    const auto mirrored = opposite.loops();
+    ASSERT_EQ(mirrored.size(), loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mirrored[i], loops[i].reversed());
+        EXPECT_EQ(mirrored[i].reversed(), loops[i]);
+    }
+    const auto outer = face.outer_loop();
+    EXPECT_EQ(opposite.outer_loop(), outer ? std::optional(outer->reversed()) : std::nullopt);
+    EXPECT_EQ(sorted(opposite.region_darts()), sorted(face.region_darts()));
+}
+
 // The square with a square hole, its corners and its eight edges registered
 // (edge k at dart 2k), and the bridge owned by the face as a cut. The face
 // is registered by each test with the loop definitions it needs.
@@ -106,7 +125,28 @@
     EXPECT_TRUE(loops[0].kind().is_outer());
     EXPECT_EQ(loops[1].darts(), darts({13, 11, 9, 15}));
     // Edges run in the loop's direction.
-    EXPECT_EQ(face.edges().front().core(), EdgeCore(model, edges[3], Dart{7}));
+    const std::vector<EdgeCore> expected{{model, edges[3], Dart{7}},  {model, edges[2], Dart{5}},
+                                         {model, edges[1], Dart{3}},  {model, edges[0], Dart{1}},
+                                         {model, edges[6], Dart{13}}, {model, edges[5], Dart{11}},
+                                         {model, edges[4], Dart{9}},  {model, edges[7], Dart{15}}};
+    std::vector<EdgeCore> cores;
+    for (const auto& edge : face.edges()) cores.push_back(edge.core());
+    EXPECT_EQ(cores, expected);
+
+    // Each loop meets the corners of the forward view from the same first
+    // corner, the others in the opposite order.
+    const auto backward = face.vertices();
+    const auto forward = face.reversed().vertices();
+    ASSERT_EQ(backward.size(), 8u);
+    ASSERT_EQ(forward.size(), 8u);
+    std::vector<Dart> corners;
+    for (const auto& vertex : backward) corners.push_back(vertex.dart());
+    EXPECT_EQ(corners, darts({7, 5, 3, 1, 13, 11, 9, 15}));
+    const std::size_t same_corner[] = {0, 3, 2, 1, 4, 7, 6, 5};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(backward[i].key(), forward[same_corner[i]].key());
+    }
 }
 
 TEST_F(FaceWithHoleTest, OrientationFromADartFollowsItsColour) {
@@ -158,6 +198,7 @@
             EXPECT_EQ(sorted(loops[i].darts()), row.cycles[i]);
             EXPECT_EQ(loops[i].kind(), row.kinds[i]);
         }
+        expect_reversal_mirrors(Face(model, key, false));
         (void)model.edit_faces().remove(key);
     }
 }
@@ -175,6 +216,15 @@
     EXPECT_EQ(face.loop_from_seed(Dart{5}).darts(), darts({0, 2, 4, 6}));
     EXPECT_EQ(failure_text([&] { return face.loop_from_seed(Dart{16}); }),
               "face loop seed must lie on a boundary of its face");
+    // The reversed view finds the loop from either end of an edge and gives
+    // it in its own direction; the bridge is no boundary there either.
+    const Face backwards = face.reversed();
+    for (std::size_t d : {8u, 9u}) EXPECT_EQ(backwards.loop_from_seed(Dart{d}).darts(), darts({13, 11, 9, 15}));
+    for (std::size_t d : {4u, 5u}) EXPECT_EQ(backwards.loop_from_seed(Dart{d}).darts(), darts({7, 5, 3, 1}));
+    for (std::size_t d : {16u, 19u}) {
+        EXPECT_EQ(failure_text([&] { return backwards.loop_from_seed(Dart{d}); }),
+                  "face loop seed must lie on a boundary of its face");
+    }
 }
 
 TEST_F(FaceWithHoleTest, RegionDartsAreTheSeedCellOnce) {
@@ -206,6 +256,18 @@
     EXPECT_EQ(backwards->darts(), darts({3, 1, 7, 5}));
     EXPECT_EQ(backwards->kind(), loop.kind());
     EXPECT_EQ(loop.starting_at(Dart{8}), std::nullopt);
+    // The start alone fixes the direction, whichever way the loop ran before.
+    const auto turned = loop.reversed();
+    EXPECT_EQ(turned.darts(), darts({7, 5, 3, 1}));
+    EXPECT_EQ(turned.kind(), loop.kind());
+    for (std::size_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const auto started = turned.starting_at(Dart{d});
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->darts().front(), Dart{d});
+        EXPECT_EQ(started, loop.starting_at(Dart{d}));
+    }
+    EXPECT_EQ(turned.starting_at(Dart{8}), std::nullopt);
 }
 
 TEST_F(FaceWithHoleTest, BrokenRecordsAreInternalFailures) {
@@ -217,6 +279,40 @@
     (void)model.edit_edges().remove(edges[2]);
     EXPECT_EQ(failure_text([&] { return Face(model, key, false).edges(); }),
               "a face's boundary dart names the edge it runs along");
+}
+
+// Two holes whose bridges leave the same corner of the square, so that the
+// walk around the square turns across both cuts there. The second hole's
+// ring is declared the outer loop.
+TEST(Face, ReversedViewKeepsTheLoopOrderOverTwoHoles) {
+    GMap map = fixtures::square_with_hole();
+    const std::size_t ring = fixtures::add_bridged_ring(map, Dart{19});
+    Model model = model_of(std::move(map));
+    for (Dart corner : model.topology().cells(Dim::Zero)) {
+        (void)model.edit_vertices().insert(VertexAttr{corner, {}, {}});
+    }
+    for (std::size_t first : {std::size_t{0}, std::size_t{8}, ring}) {
+        for (std::size_t e = 0; e < 4; ++e) {
+            (void)model.edit_edges().insert(EdgeAttr{Dart{first + 2 * e}, fixtures::x_line(), {}});
+        }
+    }
+    const auto key = model.edit_faces().insert(FaceAttr::with_loops(
+        fixtures::xy_plane(),
+        {LoopDefinition::inner(Dart{0}), LoopDefinition::inner(Dart{8}), LoopDefinition::outer(Dart{ring})}, {}));
+    for (std::size_t cut : {std::size_t{16}, ring + 8}) {
+        model.edit_embedding().cells[1].emplace(Dart{cut}, EntityOwner::face(key));
+    }
+
+    const Face face(model, key, true);
+    const auto loops = face.loops();
+    ASSERT_EQ(loops.size(), 3u);
+    EXPECT_EQ(sorted(loops[0].darts()), darts({21, 23, 25, 27}));
+    EXPECT_TRUE(loops[0].kind().is_outer());
+    EXPECT_TRUE(loops[1].kind().is<LoopKind::Inner>());
+    EXPECT_TRUE(loops[2].kind().is<LoopKind::Inner>());
+    EXPECT_EQ(face.edges().size(), 12u);
+    expect_reversal_mirrors(face);
+    expect_valid_with_cells(model.topology(), {12, 14, 1, 1});
 }
 
 TEST(Face, NoneWithoutARegisteredFace) {
